The Windows tests of the settings folder check the program's own folder and the fallback under APPDATA, but they never name a folder the way the command line does. That choice should win over both others, so a mistake there could go unnoticed on Windows. Please cover it: a named folder is used whether or not the other two are usable, also when its name goes beyond ASCII or is typed in another case. A missing folder or a file given as the folder is refused, with nothing created or changed.

The function under test is `chooseSettingsFolder`, whose first parameter is an optional folder from the command line. Its contract has three steps: a named folder wins and must already exist as a folder, otherwise the program's folder is used when it is writable, and otherwise the user's configuration folder is used and made when missing. The Windows tests exercise the last two steps. In the calls that check the writable program folder and the blocked APPDATA, the first argument is `std::nullopt`, so the step with the highest priority is not tried there.

That matters more on Windows than the short rule suggests. A path from the command line may hold characters beyond ASCII, and on Windows it may be typed in a different case from the one on disk. A mistake in either respect, or in the place of the named folder ahead of the other two steps, would pass the present checks. For example, an implementation that ignored the first argument completely would still return `program` in the writable case and would still report the blocked APPDATA in the other.

I want two small helpers, one for a named folder that is accepted and one for a named folder that is refused. Several tests need the same pair of assertions, and the failure output should say which folder was named. Each helper therefore takes the named folder and the program folder, makes the call itself, and adds the path as UTF-8 text to its messages through `pathText`.

For the accepted case, I have to decide how strictly to compare the returned folder. The present check compares `choice.folder` with `program` by `EXPECT_EQ`, which compares spelling. The contract says that the named folder is the one to work on, but it does not promise that the path comes back exactly as typed. I therefore use `fs::equivalent`, which asks whether both paths lead to the same folder. I take the overload with a `std::error_code`, so that an empty result makes the expectation fail with a message instead of throwing out of the test.

For the refused case, `SettingsFolderChoice` documents that the folder is empty when the error is set, and that the error is a sentence for the user. The helper checks exactly those two facts. I do not check the wording, nor that the sentence contains the path, because the contract does not promise either for a named folder. Pinning such a detail would make the test depend on a guess.

The writable case gains the clearest example of priority. With `std::nullopt` and a writable `program`, the present call gives an empty error and `program`. With `Réglages Ω` named and the same `program`, the new call must give an empty error and the named folder instead. Afterwards `program` must still be empty and `Zelk` must still not exist under the user folder, which shows that the folders passed over are left without stray files.

The opposite situation belongs at the end of the fallback test, where APPDATA points at the file `not-a-folder`. The present call with `std::nullopt` and the program folder `missing` returns an empty folder and an error that contains the path of `Zelk` below that file. When an existing folder called `named` is passed first, the same surroundings must produce an empty error and that folder. I try it with `missing` and with `not-a-folder` as the program folder, since neither can take a file.

Refusal needs its own test, because falling back silently would be the tempting mistake. If the user mistypes a folder, the editor should not go on to work in the program's folder, even though that folder is writable in this test. I use a plain missing name, a missing name beyond ASCII, and a folder below a missing parent. After each call the named path must still not exist, because only the user's configuration folder is made on demand. At the end, both the program folder and the user folder must be empty.

A file given where a folder is expected is a separate case, since a check for mere existence would accept it. The test names a `Zelk.cfg` that holds a `Hash` of 32, which is an easy slip for someone who thinks the argument is the settings file itself. The call must be refused, and the bytes of the file must be the same afterwards.

The other-case test makes a folder `Settings` and names it `SETTINGS`. Windows treats both as the same folder by default, and `fs::equivalent` confirms this without caring which spelling is returned. A comparison by `EXPECT_EQ` with the spelling on disk would fail here for an implementation that simply returns what was typed, and that implementation would be right.

I also want to connect the choice with the files themselves. The test of names beyond ASCII already lists two settings in a folder with a mixed Latin and Cyrillic name, and checks the name of one of them. Passing that folder as the named one, with a missing program folder, and then working through `choice.folder` must list `Größe Ω 象` and `Zelk` again. It must also read the `Hash` of 64 from the first file. This has to stand before the copy over `Zelk.cfg`, so that it describes the two files as they were first written.

Only the tests are concerned, so the program behaves as before. The helpers need `std::error_code`, so I include `<system_error>` together with the standard headers for the paths and strings that the file uses. The comment at the top describes the settings folder as the program's own folder or else the one under `%APPDATA%`. It should start with the folder named on the command line, so that it lists the choices in the order in which they apply.

@@ -1,10 +1,14 @@
 // The editor core's Windows services: the single instance through a named
-// mutex of the session, the settings folder (the program's own folder when a
-// file can be made there, else %APPDATA%\Zelk), and folder and file names
-// beyond ASCII.
+// mutex of the session, the settings folder (the one named on the command
+// line, else the program's own folder when a file can be made there, else
+// %APPDATA%\Zelk), and folder and file names beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "IniFile.h"
 #include "NamedSettings.h"
@@ -17,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Naming this folder on the command line makes it the one to work on. Compared
+// as folders, not as text: the spelling of the result is not promised.
+void expectNamedFolderIsUsed(const fs::path& named, const fs::path& program) {
+    SettingsFolderChoice choice = chooseSettingsFolder(named, program);
+    EXPECT_EQ(choice.error, "") << pathText(named);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(choice.folder, named, error))
+        << pathText(named) << " was named, chosen was " << pathText(choice.folder);
+}
+
+// Naming this folder on the command line is an error; no other folder is
+// chosen in its place.
+void expectNamedFolderIsRefused(const fs::path& named, const fs::path& program) {
+    SettingsFolderChoice choice = chooseSettingsFolder(named, program);
+    EXPECT_NE(choice.error, "") << pathText(named);
+    EXPECT_TRUE(choice.folder.empty()) << pathText(choice.folder);
+}
 
 TEST(SingleInstanceWindows, TheLockIsAMutexOfTheUsersSession) {
     EXPECT_EQ(SingleInstance::lockName(InstanceName), "Local\\ZelkConfigInstance01");
@@ -62,6 +84,37 @@
     }
 }
 
+TEST(SettingsFolderWindows, MissingNamedFolderIsRefusedAndNotMade) {
+    TempFolder user;
+    TempFolder root;
+    const fs::path program = root / "program";
+    fs::create_directory(program);
+    EnvironmentValue appData("APPDATA", pathText(user.path()));
+    for (const fs::path& named :
+         {root / "missing", root / pathFromText("fehlt Ö"), root / "missing" / "deeper"}) {
+        expectNamedFolderIsRefused(named, program);
+        EXPECT_FALSE(fs::exists(named)) << pathText(named);
+    }
+    EXPECT_TRUE(fs::is_empty(program));
+    EXPECT_TRUE(fs::is_empty(user.path()));
+}
+
+TEST(SettingsFolderWindows, FileNamedAsTheFolderIsRefusedAndKept) {
+    TempFolder root;
+    fs::create_directory(root / "program");
+    writeBytes(root / "Zelk.cfg", "[Zelk]\r\nHash=32\r\n");
+    expectNamedFolderIsRefused(root / "Zelk.cfg", root / "program");
+    EXPECT_EQ(readBytes(root / "Zelk.cfg"), "[Zelk]\r\nHash=32\r\n");
+}
+
+// "SETTINGS" typed on the command line is the folder "Settings" on Windows.
+TEST(SettingsFolderWindows, NamedFolderIsFoundInAnotherCase) {
+    TempFolder root;
+    fs::create_directory(root / "program");
+    fs::create_directory(root / "Settings");
+    expectNamedFolderIsUsed(root / "SETTINGS", root / "program");
+}
+
 TEST(SettingsFolderWindows, WritableProgramFolderIsUsedEvenWithANameBeyondAscii) {
     TempFolder user;
     TempFolder root;
@@ -73,6 +126,14 @@
     SettingsFolderChoice choice = chooseSettingsFolder(std::nullopt, program);
     EXPECT_EQ(choice.error, "");
     EXPECT_EQ(choice.folder, program);
+    EXPECT_FALSE(fs::exists(user / "Zelk"));
+
+    // A folder named on the command line goes before it, and nothing is left
+    // in the folders passed over.
+    const fs::path named = root / pathFromText("Réglages Ω");
+    fs::create_directory(named);
+    expectNamedFolderIsUsed(named, program);
+    EXPECT_TRUE(fs::is_empty(program));
     EXPECT_FALSE(fs::exists(user / "Zelk"));
 }
 
@@ -93,6 +154,11 @@
     SettingsFolderChoice failed = chooseSettingsFolder(std::nullopt, user / "missing");
     EXPECT_TRUE(failed.folder.empty());
     EXPECT_NE(failed.error.find(pathText(user / "not-a-folder" / "Zelk")), std::string::npos) << failed.error;
+
+    // A folder named on the command line needs neither of the two.
+    fs::create_directory(user / "named");
+    expectNamedFolderIsUsed(user / "named", user / "missing");
+    expectNamedFolderIsUsed(user / "named", user / "not-a-folder");
 }
 
 TEST(NamesBeyondAscii, SettingsFilesAreWrittenListedAndNamedWhole) {
@@ -104,6 +170,13 @@
     IniFile(folder / "Zelk.cfg").writeInteger("Zelk", "Hash", 8);
     EXPECT_EQ(listNamedSettings(folder), (std::vector<std::string>{"Größe Ω 象", "Zelk"}));
     EXPECT_EQ(settingName(folder / pathFromText(name + ".cfg")), name);
+
+    // Named on the command line, the folder leads to the same files.
+    SettingsFolderChoice choice = chooseSettingsFolder(folder, root / "missing");
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(listNamedSettings(choice.folder), (std::vector<std::string>{name, "Zelk"}));
+    EXPECT_EQ(IniFile(choice.folder / pathFromText(name + ".cfg")).readInteger("Zelk", "Hash", 0), 64);
+
     EXPECT_EQ(copySettingFile(folder / pathFromText(name + ".cfg"), folder / "Zelk.cfg"), "");
     EXPECT_EQ(IniFile(folder / "Zelk.cfg").readInteger("Zelk", "Hash", 0), 64);
 
